The journal plan test passes when it finds no whole scan of a large table in a plan. Nothing shows that it would recognise one: if an engine worded that step differently, or the matching were mistyped, the test would stay green while the journal read the book from end to end. I want the check itself tested on both engines with statements that do read documents or transactions whole, including one where the scan sits inside a subquery. On SQLite, a whole walk of an index should be shown to count too. The journal's existing expectations must stay as strict as they are.

The loop over the journal's cases makes two kinds of check. It wants one of the expected index names somewhere in the plan's text, and it wants no step that reads a large table whole. The second kind is purely negative: `EXPECT_FALSE` on the text "Seq Scan on " followed by a table name, and `EXPECT_FALSE` on lines that start with "SCAN o", "SCAN t" or "SCAN c".

A negative check on text passes for two reasons: the scan is absent, or the text is not what the check looks for. The second reason is the problem. Some older SQLite releases word the step as "SCAN TABLE operations AS o". That line starts with "SCAN T" in upper case, so none of the three prefixes match and the present expectation passes although the table is read whole. The index check does not make up for it, because a plan can use the expected index in one step and scan another table in the next.

So the check needs a control: statements that certainly scan, for which it must report the scan. Copying the string comparisons into a second test would prove only the copy. The matching therefore has to exist once and be used by both the journal's cases and the control. I put it in the fixture as `wholeScans`, which takes a plan's lines and returns those that read a large table whole, and I do the same for the index names with `namesAnyOf`.

Returning the offending lines rather than a bool serves both users. The journal's cases want the list empty and can print what is in it; the control can demand exactly one entry. A bool would force the control to accept any match, even one on the wrong number of steps.

The matching must not become looser on the way. Today the PostgreSQL wording is searched in the lines joined by newlines, and mine is searched line by line. The searched text contains no newline, so the two find the same thing. The three SQLite prefixes stay as they are, and the PostgreSQL search stays a `contains`, because that engine indents nested steps and puts an arrow before them.

For the control I need statements that no index can serve. A condition such as `o.op_date * 2 > 1` puts arithmetic around the column, so an ordinary index on the date cannot narrow it. Selecting every column matters just as much: if only the date were selected, PostgreSQL could answer from the index alone with an index-only scan, and there would be no "Seq Scan" to find. The plan reader probably discourages sequential scans on PostgreSQL, but that does no harm here, since the engine still uses one when it has no other path.

Taking the aliased documents statement as an example, SQLite answers "SCAN o" and PostgreSQL a line containing "Seq Scan on operations o". `wholeScans` returns one line for each, and `namesAnyOf` finds neither `operations_date` nor `transactions_date`. If SQLite answered "SCAN TABLE operations AS o" instead, `wholeScans` would return nothing and the control would fail with size 0 against 1, where the present test says nothing at all. A lookup that gives "SEARCH o USING INTEGER PRIMARY KEY (rowid=?)" matches no prefix and stays out of the list, as it does now.

I cover each prefix the check looks for. The documents are read once through the alias `o` and once by the bare table name, and the transactions through `t` and through `c`. The last case reads a single document by `op_id` and counts the transactions in a scalar subquery. It must yield exactly one step, which shows that a nested scan is found and that the lookup of the document beside it is not mistaken for one. This relies on `op_id` being the table's key, which its use as the document's id makes all but certain, and on no index holding both `tr_sum` and `tr_row`, which is very probably so.

There is a subtler case on SQLite. `SELECT o.op_date FROM operations o` needs only the date, so the engine probably walks a covering index, and the step then reads like "SCAN o USING COVERING INDEX operations_date". The name check alone would be satisfied by that line, although every entry is read. The prefix "SCAN o" still catches it, and a test of its own pins that down. The expectation is only that one whole scan is found, so it holds whichever index the engine picks, or if it picks none.

That test runs on SQLite alone. PostgreSQL would describe the same walk as an index-only scan, which does not contain "Seq Scan", so the same expectation would be wrong there. I could also refuse PostgreSQL index steps that have no index condition, but that would put a new demand on the journal's own plans, and whether they all meet it would have to be checked first. It is a different question from whether the present check works, so I leave it alone.

In the journal's loop, the two checks then become one call to `namesAnyOf` and one to `wholeScans`, with the offending lines in the failure message. The full plan is still traced through `SCOPED_TRACE`, so a failure shows as much as before. The index names and the statements of the existing cases do not change. The comment at the top of the file gains a sentence saying that the check is tried on statements that do scan, so that nobody takes the deliberately bad SQL for the journal's own.

@@ -1,5 +1,6 @@
 // The journal of one period is read from indexes on both engines: the plans of its statements
-// name an index for every table they read and scan none of the book's large tables whole.
+// name an index for every table they read and scan none of the book's large tables whole. The
+// check is itself tried on statements that do scan a table whole, so that it cannot pass blindly.
 
 #include "database/journal/procedures.h"
 #include "database/schema.h"
@@ -34,6 +35,30 @@
         conn_->execDirect(QStringLiteral("ANALYZE"));
     }
 
+    // The steps of a plan that read one of the book's large tables whole. SQLite names such a step
+    // "SCAN <alias>", also where it walks a whole index; PostgreSQL "Seq Scan on <table>", indented
+    // below the step it feeds.
+    static QStringList wholeScans(const QStringList& lines)
+    {
+        QStringList found;
+        for (const QString& line : lines) {
+            const bool sqlite = line.startsWith(QStringLiteral("SCAN o")) || line.startsWith(QStringLiteral("SCAN t"))
+                                || line.startsWith(QStringLiteral("SCAN c"));
+            const bool postgres = line.contains(QStringLiteral("Seq Scan on operations"))
+                                  || line.contains(QStringLiteral("Seq Scan on transactions"));
+            if (sqlite || postgres)
+                found << line;
+        }
+        return found;
+    }
+
+    // The plan names at least one of the indexes.
+    static bool namesAnyOf(const QStringList& lines, const QStringList& indexes)
+    {
+        const QString text = lines.join('\n');
+        return std::any_of(indexes.begin(), indexes.end(), [&](const QString& i) { return text.contains(i); });
+    }
+
     // The engine's plan of the statement, one line per step.
     QStringList plan(Sql sql, const QVariantList& args)
     {
@@ -50,6 +75,42 @@
     }
 };
 ZDB_BOTH_ENGINES(JournalPlanTest);
+
+// Statements that no index can serve: the check must find the one step that reads a table whole.
+TEST_P(JournalPlanTest, AWholeScanIsFound)
+{
+    struct Case {
+        const char* what;
+        Sql sql;
+    };
+    const Case cases[] = {
+        {"documents, alias o", "SELECT o.* FROM operations o WHERE o.op_date * 2 > 1"},
+        {"documents, no alias", "SELECT * FROM operations WHERE op_date * 2 > 1"},
+        {"transactions, alias t", "SELECT t.* FROM transactions t WHERE t.tr_date * 2 > 1"},
+        {"transactions, alias c", "SELECT c.* FROM transactions c WHERE c.tr_date * 2 > 1"},
+        {"transactions in a subquery, beside one document read by its id",
+         "SELECT o.op_id, (SELECT COUNT(*) FROM transactions t WHERE t.tr_sum + t.tr_row > 0) "
+         "FROM operations o WHERE o.op_id = 5"},
+    };
+    const QStringList dateIndexes{"operations_date", "transactions_date"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList lines = plan(c.sql, {});
+        SCOPED_TRACE(lines.join('\n').toStdString());
+        EXPECT_EQ(wholeScans(lines).size(), 1);
+        EXPECT_FALSE(namesAnyOf(lines, dateIndexes));
+    }
+}
+
+// A step may name an index and still read all of it: on SQLite that is a whole scan too.
+TEST_P(JournalPlanTest, AWholeWalkOfAnIndexIsFoundOnSQLite)
+{
+    if (GetParam() != Engine::SQLite)
+        GTEST_SKIP() << "PostgreSQL words this step as an index scan";
+    const QStringList lines = plan("SELECT o.op_date FROM operations o", {});
+    SCOPED_TRACE(lines.join('\n').toStdString());
+    EXPECT_EQ(wholeScans(lines).size(), 1);
+}
 
 TEST_P(JournalPlanTest, TheJournalOfAPeriodComesFromIndexes)
 {
@@ -90,14 +151,8 @@
         const QStringList lines = plan(c.sql, c.args);
         const QString text = lines.join('\n');
         SCOPED_TRACE(text.toStdString());
-        EXPECT_TRUE(std::any_of(c.anyOf.begin(), c.anyOf.end(), [&](const QString& i) { return text.contains(i); }));
-        for (const QString& table : {QStringLiteral("operations"), QStringLiteral("transactions")}) {
-            // SQLite names a whole scan "SCAN <alias>", PostgreSQL "Seq Scan on <table>".
-            EXPECT_FALSE(text.contains("Seq Scan on " + table));
-        }
-        for (const QString& line : lines)
-            EXPECT_FALSE(line.startsWith(QStringLiteral("SCAN o")) || line.startsWith(QStringLiteral("SCAN t"))
-                         || line.startsWith(QStringLiteral("SCAN c")))
-                << line.toStdString();
+        EXPECT_TRUE(namesAnyOf(lines, c.anyOf));
+        const QStringList scans = wholeScans(lines);
+        EXPECT_TRUE(scans.isEmpty()) << scans.join('\n').toStdString();
     }
 }
